The rounding between pixels and tiles is hard to check in the tile grid code. The constructor and Unmark spell out the same round-up formula by hand for each direction, while Mark hides its own round-up in loop conditions. Mark and Unmark also carry separate copies of the loop that writes the flags. Marking must round outwards and unmarking inwards, so a reader should be able to see which way each edge goes. Please have each rounding and the flag writing stated once, with comments to match, and leave the results for callers exactly as they are.

The promise that matters here is in the comment at the top: marking rounds outwards and unmarking rounds inwards, so a mistake can only leave a tile marked too long. When I try to confirm that from the code, I have to work it out again for each edge. The constructor writes (width_ + kTileWidth - 1) / kTileWidth and the same for the height. Unmark writes that formula out again for its left and top. Mark contains no such formula, although it rounds its right and bottom up as well.

In Mark the round-up is a side effect of the loop conditions. The inner loop runs while tx * kTileWidth < inside.Right, so it stops at the first tile that starts at or after the right edge. That is the same value as the round-up division, but nothing says so. Mark and Unmark are meant to be opposites, and today one is a loop bound on pixels and the other a loop bound on tiles. That makes it hard to compare them side by side.

I want two small functions for the conversion, TileFloor and TileCeil, each taking a pixel position and a tile size. With them, Mark reads as floor, floor, ceil, ceil, and Unmark reads as ceil, ceil, floor, floor, with its exception at the picture's edge. The direction of every edge is then visible in its name. The constructor uses TileCeil for its two counts, which is what its comment about counts rounding up already says.

The flag loops are the other duplicate: apart from their bounds they differ only in writing 1 or 0. I move them into one Fill, which takes the flags, the row length, a rectangle and the value. TRect already has exclusive right and bottom edges and an IsEmpty, so I reuse it for a rectangle counted in tiles. The comment on Fill has to say that the unit is tiles, because the type alone would suggest pixels. Private members would read slightly better, but they would need declarations in the header, and file-local functions do the job without touching it.

A concrete case is a picture of 40 by 64 pixels, which has 3 tiles across and 2 down. Marking {10, 0, 20, 32} today visits tx 0 and tx 1, because 0 and 16 are below 20 and 32 is not, and it visits only ty 0. With the named functions, the left is 10 / 16 = 0, the right is 35 / 16 = 2, the top is 0 and the bottom is 63 / 32 = 1. The tile rectangle is {0, 0, 2, 1}, so the same two flags become 1.

Unmark needs more care. Unmarking {1, 0, 15, 32} in that picture gives a left of 1 and a right of 0, and the present loop simply does not run. I want Fill to use std::fill on each row, and a range whose start lies after its end is not valid for std::fill. So Fill has to return early when the tile rectangle is empty, and TRect::IsEmpty already treats Left past Right as empty. The comment in Unmark about this case stays useful, but it has to speak of Left and Right of the rectangle now that the local variables are gone.

The exception at the picture's edge must survive as it is. Unmarking {10, 0, 40, 32} reaches the width of 40, so the right becomes across_, which is 3, and not 40 / 16 = 2. The left is 25 / 16 = 1, so tiles 1 and 2 are cleared, including the last one, which is only 8 pixels wide. A plain TileFloor there would leave that tile marked, so the two conditional expressions stay in Unmark.

The checks for an empty inside in both functions also stay, even though Fill has its own. Clipping can produce a pixel rectangle with a left of 20 and a right of 17, and rounding that outwards gives tiles 1 to 2, which is not empty. Without the earlier return, Mark would set a tile that the caller's rectangle does not touch. The two checks therefore guard different things.

Nothing changes for callers. The frame bookkeeping unmarks the changed rectangles in otherLacks_, takes the runs and then marks the changed rectangles, and it gets the same runs as before. The existing grid tests already go through Mark, Unmark and the runs, so they should pass untouched. The cases worth pinning down are a rectangle strictly inside one tile for Unmark, one that reaches a cut-short edge tile, and one whose right edge falls exactly on a tile boundary for Mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps one byte a tile, tile rows one after the other, and turns pixel rectangles into flags and
  * back. Rectangles are first clipped to the picture, which keeps the tile indices inside flags_.
- * Marking rounds outwards and unmarking inwards, so both err towards leaving a tile marked.
+ * Marking rounds outwards and unmarking inwards, so both err towards leaving a tile marked; the
+ * rounding itself is in TileFloor and TileCeil, the writing of the flags in Fill.
  */
 #include "graphics/tile_grid.h"
 
@@ -9,36 +10,59 @@
 
 namespace graphics {
 
+namespace {
+
+// A pixel position in tiles of `size` pixels: the tile it lies in, and the first tile that starts
+// at or after it.
+constexpr std::int32_t TileFloor(std::int32_t pixel, std::int32_t size) {
+  return pixel / size;
+}
+constexpr std::int32_t TileCeil(std::int32_t pixel, std::int32_t size) {
+  return (pixel + size - 1) / size;
+}
+
+// Sets the flags of a rectangle that counts tiles, not pixels, in rows of `across` flags. Rounding
+// inwards can put its Left past its Right, a range std::fill must not be given.
+void Fill(std::vector<std::uint8_t>& flags, std::int32_t across, const TRect& tiles,
+          std::uint8_t value) {
+  if (tiles.IsEmpty()) return;
+  for (std::int32_t ty = tiles.Top; ty < tiles.Bottom; ++ty) {
+    const auto row = flags.begin() + static_cast<std::ptrdiff_t>(ty) * across;
+    std::fill(row + tiles.Left, row + tiles.Right, value);
+  }
+}
+
+}  // namespace
+
 // Each member is computed from those declared before it, so their order in the class matters. Tile
 // counts round up: a width of kTileWidth + 1 gives two tiles across.
 TTileGrid::TTileGrid(std::int32_t width, std::int32_t height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      across_((width_ + kTileWidth - 1) / kTileWidth),
-      down_((height_ + kTileHeight - 1) / kTileHeight),
+      across_(TileCeil(width_, kTileWidth)),
+      down_(TileCeil(height_, kTileHeight)),
       flags_(static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_), 0) {}
 
 void TTileGrid::Mark(const TRect& r) {
   const TRect inside = Intersect(r, {0, 0, width_, height_});
   if (inside.IsEmpty()) return;
-  for (std::int32_t ty = inside.Top / kTileHeight; ty * kTileHeight < inside.Bottom; ++ty)
-    for (std::int32_t tx = inside.Left / kTileWidth; tx * kTileWidth < inside.Right; ++tx)
-      flags_[static_cast<std::size_t>(ty * across_ + tx)] = 1;
+  Fill(flags_, across_,
+       {TileFloor(inside.Left, kTileWidth), TileFloor(inside.Top, kTileHeight),
+        TileCeil(inside.Right, kTileWidth), TileCeil(inside.Bottom, kTileHeight)},
+       1);
 }
 
 void TTileGrid::Unmark(const TRect& r) {
   const TRect inside = Intersect(r, {0, 0, width_, height_});
   if (inside.IsEmpty()) return;
   // The first tile that starts inside, to the last that ends inside (or at the picture's edge).
-  const std::int32_t left = (inside.Left + kTileWidth - 1) / kTileWidth,
-                     top = (inside.Top + kTileHeight - 1) / kTileHeight,
-                     right = inside.Right == width_ ? across_ : inside.Right / kTileWidth,
-                     bottom = inside.Bottom == height_ ? down_ : inside.Bottom / kTileHeight;
-  // A rectangle from 1 to kTileWidth - 1 in a wider picture gives left 1 and right 0, so nothing
+  // A rectangle from 1 to kTileWidth - 1 in a wider picture gives Left 1 and Right 0, so nothing
   // is cleared.
-  for (std::int32_t ty = top; ty < bottom; ++ty)
-    for (std::int32_t tx = left; tx < right; ++tx)
-      flags_[static_cast<std::size_t>(ty * across_ + tx)] = 0;
+  Fill(flags_, across_,
+       {TileCeil(inside.Left, kTileWidth), TileCeil(inside.Top, kTileHeight),
+        inside.Right == width_ ? across_ : TileFloor(inside.Right, kTileWidth),
+        inside.Bottom == height_ ? down_ : TileFloor(inside.Bottom, kTileHeight)},
+       0);
 }
 
 void TTileGrid::Clear() {
